When work the user started locks the window, the keyboard focus moves from the control that goes dead to the grid, and it stays there after the work has ended. Somebody who works by keyboard or with a screen reader must then find the way back to the button or box they were using. Once the work has ended, the focus should go back to the control it was taken from. It should stay where it is if the user has left the grid or moved its current cell meanwhile, if that control is disabled, or if the program is closing.

LockForJob moves the focus to GridView1 when it sits on BitBtn1, BitBtn3, Edit1 or DirectoryEdit1, and also on BitBtn2 unless the job is a run. That is right while the work lasts, because keys and a screen reader should not stay on a dead control. The trouble is that focusLocked is a local bool: it says that one of these controls had the focus, but not which one, and it is gone when the function returns.

The completion lambda in StartJob therefore has nothing to go by. It clears job_, unlocks the window, runs done and calls AfterJob, and none of the steps I see there puts the focus back. The controls come alive again while the focus remains on the grid, so a keyboard user has to tab back after each such job.

I need to remember the control for exactly as long as one job lasts. A member of TForm1 would do it, but the completion lambda already lives that long and already carries done, so a small value captured there is enough and leaves the class declaration alone. It has to be taken before LockForJob runs, since afterwards the focus is already on the grid. A pointer to the control is safe to keep, because the controls are members of the same form that the lambda reaches through this.

The choice of control must be the same in both places. If StartJob had its own list beside the condition in LockForJob, the two could drift apart, and a control added to one would be forgotten in the other. I therefore turn the condition into one function, FocusedControlToLock, which returns the focused control that the lock will disable, or null. LockForJob only tests the result, so it moves the focus in the same cases as now, including the exception for BitBtn2 during a run.

Returning the focus without conditions would be wrong, because the grid stays live and the user may be reading it. If the focus is no longer on the grid, somebody has moved it on, and I leave it alone. If it is on the grid but the current cell is not the one from the start of the work, the user has probably been moving through the rows, and pulling the focus away would lose their place. So I remember SelectedColumn and SelectedRow along with the control and compare them at the end. A handler that moves the current cell itself also leaves the focus on the grid, which is today's result.

The moment matters too. I considered returning the focus right after UnlockAfterJob, but done may still change the state of the buttons, for instance when the work found the phone gone, and the focus could then end up on a control that has just been disabled. After done, one check of Enabled covers that case. It must also come before AfterJob, since AfterJob may rethrow the failure, and the focus should be back by then. AfterJob can also begin a preview that waited for the phone; that goes through StartJob again, which then takes the focus from the proper control and returns it in its turn.

When closeAfterJob_ is set, the window is about to go away. Moving the focus then would only make a screen reader announce a control just before it disappears, so I skip it. A job that is refused calls the same finish lambda directly, so the focus also returns there without a separate path.

As an example, take BitBtn3 focused, a job of kind kProfile, and the grid's current cell at column 0, row 0. Today LockForJob focuses GridView1, and GridView1 still has the focus when the job has ended. With the change, the remembered control is BitBtn3, the cell is still 0, 0 and the button is enabled again, so BitBtn3 gets the focus. If the user has gone down to row 4 meanwhile, the rows differ and the focus stays on the grid. For a kRun job started from BitBtn2, nothing is remembered, because that button keeps the focus throughout.

A test should focus each lockable control in turn, start a job, check that the grid has the focus while it runs and that the control has it afterwards. Further cases should move the current cell during the job, focus another control that is still live, and let done disable the remembered button; in none of them may the focus jump back. A refused start and a job whose done throws are worth one case each, since both go through the same lambda.

One thing remains to be checked: whether the listing moves the grid's current cell while it fills the rows. If it does, the focus stays on the grid after such a listing, just as it does today, so the worst outcome is the present behaviour. The comment at the top of the source describes the locking, so it should also say what becomes of the focus.

@@ -4,7 +4,8 @@
 // would start more phone work or change the work's input is locked: "Список", "Создать", the
 // profile box, the folder box, the grid's boxes and its header clicks (the column toggles, and
 // the sort too: the run goes by the rows' places). "Скачать фотографии" reads "Остановить" during
-// a run and stops it; so does Esc.
+// a run and stops it; so does Esc. The keyboard focus, when the lock takes it from a control,
+// waits on the grid and goes back to that control after the work, unless the user has moved on.
 #include "app/form1.h"
 #include "gridview/photo_columns.h"
 #include "ui/errors.h"
@@ -12,10 +13,47 @@
 
 namespace zv {
 
+namespace {
+
+// The focus as the lock finds it: the control that it is taken from (null: the lock leaves the
+// focus where it is), and the grid's current cell at that moment.
+struct LentFocus {
+  TWinControl* from = nullptr;
+  int column = 0;
+  int row = 0;
+};
+
+// The control that has the focus and goes dead while work of this kind runs; null when there is
+// none. The download button stays live for a run.
+TWinControl* FocusedControlToLock(TForm1& form, JobKind kind) {
+  if (form.BitBtn1.Focused()) return &form.BitBtn1;
+  if (form.BitBtn3.Focused()) return &form.BitBtn3;
+  if (form.Edit1.Focused()) return &form.Edit1;
+  if (form.DirectoryEdit1.Focused()) return &form.DirectoryEdit1;
+  if (kind != JobKind::kRun && form.BitBtn2.Focused()) return &form.BitBtn2;
+  return nullptr;
+}
+
+// Gives the focus back to the control it was taken from. It stays where it is when the control
+// is dead now, when the user has left the grid, and when the grid's current cell has moved: the
+// user is reading the rows then, and would lose the place.
+void ReturnFocus(TForm1& form, const LentFocus& lent) {
+  if (!lent.from || !lent.from->Enabled()) return;
+  const TGridView& grid = form.GridView1;
+  if (!grid.Focused()) return;
+  if (grid.SelectedColumn() != lent.column || grid.SelectedRow() != lent.row) return;
+  lent.from->SetFocus();
+}
+
+}  // namespace
+
 void TForm1::StartJob(JobKind kind, PhoneJobs::Job job, PhoneJobs::Done done) {
+  // Looked up before the lock, which moves the focus to the grid.
+  const LentFocus lent{FocusedControlToLock(*this, kind), GridView1.SelectedColumn(),
+                       GridView1.SelectedRow()};
   LockForJob(kind);
   job_ = kind;
-  PhoneJobs::Done finish = [this, done = std::move(done)](std::exception_ptr error) {
+  PhoneJobs::Done finish = [this, lent, done = std::move(done)](std::exception_ptr error) {
     job_ = JobKind::kNone;
     // Whatever the result shows (boxes included), the window is whole again first.
     UnlockAfterJob();
@@ -25,6 +63,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // After `done`, which may have disabled the control; before AfterJob, which may lock the
+    // window again for a waiting preview or throw. A window that closes now needs no focus.
+    if (!closeAfterJob_) ReturnFocus(*this, lent);
     AfterJob(failure);
   };
   // A status poll in progress hands the phone over when it is done (the jobs layer decides).
@@ -84,9 +125,8 @@
 void TForm1::LockForJob(JobKind kind) {
   // Keys and a screen reader follow the focus: it does not stay on a control that goes dead, but
   // moves to the grid, which stays live (the download button stays live for a run: it stops it).
-  const bool focusLocked = BitBtn1.Focused() || BitBtn3.Focused() || Edit1.Focused() ||
-                           DirectoryEdit1.Focused() || (kind != JobKind::kRun && BitBtn2.Focused());
-  if (focusLocked) GridView1.SetFocus();
+  // StartJob remembers the control and gives the focus back when the work has ended.
+  if (FocusedControlToLock(*this, kind)) GridView1.SetFocus();
   listEnabledBefore_ = BitBtn1.Enabled();
   downloadEnabledBefore_ = BitBtn2.Enabled();
   downloadCaptionBefore_ = BitBtn2.Caption();
